On desktops that mount removable disks below /run/media, a plugged-in USB stick never appears among the drives, because everything below /run counts as a runtime file system. ROMs often live on such disks, so list them, while the rest of /run stays hidden.

isPseudoFileSystem first rejects a mount by its type, then rejects any mount point that equals /proc, /sys, /dev or /run or lies below one of them. The last prefix is too broad. Many Linux desktops mount removable disks at /run/media/<user>/<label>, so an ordinary vfat or ext4 disk passes the type check and is then dropped because of where it sits. The Host interface describes the POSIX drives as the mounted real file systems, and such a disk is one.

Removing /run from the prefixes would be simpler, but it would let in the runtime tmpfs mounts, such as /run/user/1000. The type check cannot catch those, since a tmpfs is deliberately kept for the sake of user mounts like /tmp. I therefore keep the prefix and make one exception for mount points below /run/media, tested after the type check and before the prefix loop. In that position, a ramfs or fuse.portal mount is still rejected by its type wherever it is mounted. Both the exception and the loop need the same "below this directory" comparison, so I put it in a small helper, isBelow.

With type vfat and mount point /run/media/ann/STICK, the function returns true today, because the path starts with "/run/"; with the exception it returns false, so the disk counts as real. With type tmpfs and /run/user/1000, it returns true both before and after. The comparison includes the trailing slash, so /run/media itself and a sibling such as /run/mediastore do not match the exception and stay hidden through the /run prefix.

The function sits in an unnamed namespace, so a test cannot call it directly and probably has to go through drives() on a system with a suitable mount. Such a test should pin down that a disk below /run/media is listed and that /run/user/1000 is not. Code that picks the volume of a path from the drive roots will probably now name the stick instead of "/" for paths on it, which is the better answer.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// Whether the path lies inside the directory, at any depth; the directory itself does not.
+bool isBelow(const std::string& path, const std::string& directory)
+{
+    return path.rfind(directory + "/", 0) == 0;
+}
+
 // Kernel and runtime file systems hold no ROMs; a tmpfs the user mounted elsewhere
-// (/tmp, /media/...) may, so it stays.
+// (/tmp, /media/...) may, so it stays, and so does a removable disk below /run/media.
 bool isPseudoFileSystem(const std::string& type, const std::string& mountPoint)
 {
     static const std::set<std::string> pseudo = {
@@ -31,8 +37,12 @@
         "rpc_pipefs", "nsfs",    "ramfs",   "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal"};
     if (pseudo.count(type) > 0)
         return true;
+    // Many desktops mount removable disks at /run/media/<user>/<label>, inside the runtime
+    // tree that is otherwise left out.
+    if (isBelow(mountPoint, "/run/media"))
+        return false;
     for (const std::string prefix : {"/proc", "/sys", "/dev", "/run"}) {
-        if (mountPoint == prefix || mountPoint.rfind(prefix + "/", 0) == 0)
+        if (mountPoint == prefix || isBelow(mountPoint, prefix))
             return true;
     }
     return false;
